Rewrite how the parameter catalogue is put together. Today a plain parameter is streamed into the list, while one that differs is built as a local, patched field by field and then appended. Rows whose length the model decides first get a count taken from the image's fields, which then has to be corrected by hand, so a new row can easily miss that step. Indexed names are also formatted in two different ways. We want one consistent way to describe an entry, with its wire count stated up front. Names, order, counts, fields and upload rules must stay exactly as they are.

The catalogue is the list that says which protocol parameter carries which fields of the image, and it is built by `AddDeviceParams` and `AddProfileParams`. What they produce is fine. How they produce it has become awkward, because an entry is written in one of two styles depending on whether it has anything unusual about it.

A plain entry is a call to `Ints` streamed into the list, several to a line. As soon as an entry needs something else, it turns into a local variable: `energy` for the download-only `BNRG`, `logos` for `LSCR`, and `row` inside the `IPAR` and `BRTM` loops. Each of these is created, patched and then appended by a separate statement. The append is the easy one to forget, and the compiler would say nothing if it were missing.

The count is the more serious trap. `Ints` sets `count` to the number of fields, and `Row` returns no more fields than the array has. For a row whose length comes from the model, that number is not necessarily what the device sends, so `LSCR` and `IPAR` overwrite `count` with `model.numLogo` and `model.numIPar` afterwards. The right value is already passed to `Row` on the line above, but it is lost there and has to be repeated.

An example shows when that matters. `logoScreen` has eight slots. If a model had `numLogo` 10, `Row` would return eight pointers, `Ints` would set `count` to 8, and only the following assignment would bring it back to 10. With `numLogo` 8 or 4 the assignment changes nothing, so an author who copies the pattern and leaves it out would see no difference on such models.

Names are the third inconsistency. The device tables use `QStringLiteral("IPAR[%1]").arg(r)`, while the profile part has a lambda that hands a `const char*` to `QString::asprintf`. Because the format arrives through a parameter, the compiler cannot check it against the argument. Both ways give the same shape of name, so there is no reason to keep two.

I therefore want functions that append the entry themselves. `AddInts` takes the list, the name and the fields, appends the entry and returns a reference to it. Whatever differs from the default is then set on that reference, so `BNRG` becomes a single statement ending in `.upload = false`. No append is left over for the author to remember.

`AddRow` does the same for an array of the image, and it takes the wire count as an argument. It collects pointers with the same bounds as `Row` and then sets `count` to the number it was given. With `numLogo` 10 the entry has eight fields and a count of 10 as soon as `AddRow` returns, which is what the present code reaches in two steps. With `numIPar` 3, both versions give three fields, a count of 3 and `upload` true.

Using the same function for the rows of fixed length is safe, because their counts never exceed the array. `KACT` asks for `KeyActionCount` values of an array of that size, `PTFR` does the same with `TFRCount`, `V2P` takes both of its two columns, and `BRTM` takes two or three of its three. In those cases the number of fields and the requested count are equal, so the count comes out as it does today.

The returned reference needs care. It points into the `QList`, and appending another entry may reallocate the storage. I use it either within the same statement or, for `BRTM`, in the `if` directly after the call and before the loop goes round again. The comment on `AddInts` should state this limit, since it is the one new rule that an author has to know.

A profile name is a text entry with no integer fields, and calling `AddInts` with an empty field list just to set `text` would read oddly. A small `AddText` is clearer. It leaves `count` at its default of 0 and `upload` at its default of true, which is what the local `pname` has now.

For names I add `Indexed`, which builds the bracketed form from a base name and an index. `Indexed("IPAR", 2)` gives `IPAR[2]`, as the `%1` pattern does, and `Indexed("PNAM", 3)` gives `PNAM[3]`, as `asprintf` does with `PNAM[%d]`. These strings go to the device, so they have to match character for character. The base names contain no percent sign, so the chained `arg` calls cannot substitute into them.

I considered two other designs. A static table of member pointers would suit the scalar settings, but the model-dependent counts, the upload conditions and the cleared colour field would still need code beside it, and we would again have two styles. A builder class holding the list would save passing `list` to each call, but it adds a type and a lifetime to think about for two functions that run one after the other. Free functions fit what is already here.

The upload conditions stay written out as they are: 8 or 4 for `LSCR`, 3 or 5 for `IPAR`. They decide what is sent to a device, so I do not want to fold them into something more general in the same step. The two builder functions keep their signatures, so whatever calls them needs no change. Other parts of the program and several tests work from the catalogue, which is one more reason to keep its contents identical.

A test should pin down the catalogue itself for a few models: the sequence of names, and for each entry the count, the number of fields and the upload flag. A useful set is a model with `numLogo` 8 and `numIPar` 5, one with `numLogo` 0, where `LSCR` has no fields and is not uploaded, and one with a count above the array size, where the count must follow the model while the fields stop at the array. It should also check that `zeroOnRead` holds the colour field of each `BRTM` row when `rgbColor` is false and is empty when it is true. Such a test should pass before and after the rewrite, which is the property I am after.

@@ -9,62 +9,79 @@
 // A raw reading gives up after this many parameters in a row without an answer.
 constexpr int kRawGiveUpAfter = 5;
 
-TParamRef Ints(const QString& name, QList<qint32*> fields) {
+// The protocol name of one row or profile: NAME[index].
+QString Indexed(const QString& name, int index) {
+    return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// Appends an integer parameter that goes both ways, with one value on the wire per field.
+// The entry is returned so that the caller can set what differs from that; the reference
+// is good only until the next entry is appended.
+TParamRef& AddInts(QList<TParamRef>& list, const QString& name, QList<qint32*> fields) {
     TParamRef p;
     p.name = name;
     p.count = int(fields.size());
     p.fields = std::move(fields);
+    list.append(p);
+    return list.last();
+}
+
+// Appends a text parameter that goes both ways.
+void AddText(QList<TParamRef>& list, const QString& name, QString& text) {
+    TParamRef p;
+    p.name = name;
+    p.text = &text;
+    list.append(p);
+}
+
+// Appends a row of the image like AddInts, with `count` values on the wire. Values beyond
+// the row's N still count there but have no field to go to.
+template <std::size_t N>
+TParamRef& AddRow(QList<TParamRef>& list, const QString& name, std::array<qint32, N>& row,
+                  int count) {
+    QList<qint32*> fields;
+    for (int i = 0; i < count && std::size_t(i) < N; ++i)
+        fields.append(&row[std::size_t(i)]);
+    TParamRef& p = AddInts(list, name, std::move(fields));
+    p.count = count;
     return p;
 }
 
-template <std::size_t N> QList<qint32*> Row(std::array<qint32, N>& row, int count) {
-    QList<qint32*> fields;
-    for (int i = 0; i < count && std::size_t(i) < N; ++i)
-        fields.append(&row[std::size_t(i)]);
-    return fields;
-}
+void AddDeviceParams(QList<TParamRef>& list, TSettings& s, const TMod& model) {
+    AddInts(list, "PROF", {&s.curProfile});
+    AddInts(list, "FLGS", {&s.flags});
+    AddInts(list, "PUFF", {&s.cntPuffs, &s.cntPTime});
+    AddInts(list, "PID", {&s.pidRegP, &s.pidRegI, &s.pidRegD});
+    AddInts(list, "TIME", {&s.timeLogo, &s.timeInfo});
+    AddInts(list, "FADE", {&s.timeFadeIn, &s.timeFadeOut});
+    AddInts(list, "BPRF", {&s.battProfile});
+    AddInts(list, "BNRG", {&s.battRemNrg}).upload = false;
+    AddRow(list, "KACT", s.keyAction, KeyActionCount);
 
-void AddDeviceParams(QList<TParamRef>& list, TSettings& s, const TMod& model) {
-    list << Ints("PROF", {&s.curProfile}) << Ints("FLGS", {&s.flags})
-         << Ints("PUFF", {&s.cntPuffs, &s.cntPTime})
-         << Ints("PID", {&s.pidRegP, &s.pidRegI, &s.pidRegD})
-         << Ints("TIME", {&s.timeLogo, &s.timeInfo})
-         << Ints("FADE", {&s.timeFadeIn, &s.timeFadeOut}) << Ints("BPRF", {&s.battProfile});
-    TParamRef energy = Ints("BNRG", {&s.battRemNrg});
-    energy.upload = false;
-    list << energy << Ints("KACT", Row(s.keyAction, KeyActionCount));
-
-    TParamRef logos = Ints("LSCR", Row(s.logoScreen, model.numLogo));
-    logos.count = model.numLogo;
-    logos.upload = model.numLogo == 8 || model.numLogo == 4;
-    list << logos;
+    AddRow(list, "LSCR", s.logoScreen, model.numLogo).upload =
+        model.numLogo == 8 || model.numLogo == 4;
     for (int r = 0; r < IndParRows; ++r) {
-        TParamRef row = Ints(QStringLiteral("IPAR[%1]").arg(r), Row(s.indPar[r], model.numIPar));
-        row.count = model.numIPar;
-        row.upload = model.numIPar == 3 || model.numIPar == 5;
-        list << row;
+        AddRow(list, Indexed("IPAR", r), s.indPar[r], model.numIPar).upload =
+            model.numIPar == 3 || model.numIPar == 5;
     }
     for (int r = 0; r < BrTimeRows; ++r) {
-        TParamRef row =
-            Ints(QStringLiteral("BRTM[%1]").arg(r), Row(s.brTime[r], model.rgbColor ? 3 : 2));
+        TParamRef& row = AddRow(list, Indexed("BRTM", r), s.brTime[r], model.rgbColor ? 3 : 2);
         if (!model.rgbColor)
             row.zeroOnRead = {&s.brTime[r][btColor]};
-        list << row;
     }
     for (int r = 0; r < V2PRows; ++r)
-        list << Ints(QStringLiteral("V2P[%1]").arg(r), Row(s.v2p[r], 2));
+        AddRow(list, Indexed("V2P", r), s.v2p[r], 2);
 }
 
 void AddProfileParams(QList<TParamRef>& list, TProfile& f, int p) {
-    const auto name = [p](const char* format) { return QString::asprintf(format, p); };
-    TParamRef pname;
-    pname.name = name("PNAM[%d]");
-    pname.text = &f.name;
-    list << pname << Ints(name("PMOD[%d]"), {&f.mode}) << Ints(name("PFLG[%d]"), {&f.flags})
-         << Ints(name("PPAR[%d]"), {&f.voltage, &f.powerVW, &f.powerTC, &f.temperature})
-         << Ints(name("PPRE[%d]"), {&f.prehValue, &f.prehTime, &f.prehDelay})
-         << Ints(name("PLCK[%d]"), {&f.lockRes, &f.lockTemp}) << Ints(name("PTCR[%d]"), {&f.TCR})
-         << Ints(name("PTFR[%d]"), Row(f.TFR, TFRCount));
+    AddText(list, Indexed("PNAM", p), f.name);
+    AddInts(list, Indexed("PMOD", p), {&f.mode});
+    AddInts(list, Indexed("PFLG", p), {&f.flags});
+    AddInts(list, Indexed("PPAR", p), {&f.voltage, &f.powerVW, &f.powerTC, &f.temperature});
+    AddInts(list, Indexed("PPRE", p), {&f.prehValue, &f.prehTime, &f.prehDelay});
+    AddInts(list, Indexed("PLCK", p), {&f.lockRes, &f.lockTemp});
+    AddInts(list, Indexed("PTCR", p), {&f.TCR});
+    AddRow(list, Indexed("PTFR", p), f.TFR, TFRCount);
 }
 
 void ReadParamInto(const TParamRef& p) {
